The NPC and trade frame benchmark can report times for a scene other than the one it describes. If the pressed link records no rectangle, the talk run still counts as good and merely shows zero links. A trade with items missing from either side is timed in the same way. The talk's first timed frame can also include the work the press causes, because nothing settles between them. A run should give times only when its windows, their items and the held link's rectangle are present before and after the timed frames. Otherwise it should report an error saying what is missing.

The opening comment promises two exact scenes. Scene /0 is a talk with a link held down so that its rectangle is recorded, beside a buy window with 15 goods and a basket of 15 records. Scene /1 is a trade with nine items a side. A time from this benchmark means something only if the frames really draw those things, so I compare that promise with what the code checks.

The trade scene checks very little. `TradeFrames` fills packs 11 and 12, sends `WND_TRADE` and `AUTO_NEW_PACK`, and passes `game.Root().m_pTradeWnd != nullptr` to `MeasureFrames`. That is one pointer, read before any frame is drawn. `FillBenchPack` silently does nothing when the pack lookup gives null, so the filling does not prove that the items exist.

The talk scene has the larger gap. The queued input is handed to the root, the timed loop starts at once, and `npc->m_LinkRects.size()` is stored as the `links` counter afterwards. If the press misses its target and no rectangle is recorded, the run still looks valid. The only hint is a counter of 0, which is easy to overlook when comparing times.

The same lines have a timing problem. The press probably changes what the talk draws, for example the colour of the held link, and it may move the focus as well. With no settling between the input and the loop, any picture or glyph that the press newly needs is loaded inside a timed frame. `MeasureFrames` already settles before its own loop, so the trade scene does not have this problem.

Two small functions, `TradeSceneFault` and `TalkSceneFault`, will describe what is missing and return null when the scene is whole. I prefer a text to a bool, because `SkipWithError` needs one and a reader then learns which part failed. Item counts come from `PackRecords`, which `character/NpcTradeWnd.h` declares as the number of a pack's slots that hold a record. That suits this purpose, since the slots look their records up through the pack table.

`MeasureScene` puts the steps in order for both scenes. It settles, looks for a fault, calls `MeasureFrames`, and looks for a fault again. The first settling is needed because the check has to judge a drawn scene: the link rectangle comes from drawing, and `CTradeWndQ::DrawTimeLine` can cancel a trade while drawing. `MeasureFrames` then settles a second time, which costs a few untimed frames. I accept that rather than writing a second timed loop here.

The check after the loop covers a scene that falls apart during the timed frames. It also makes the counter safer. The present code reads `npc` after the loop without asking whether the talk window is still there, whereas the new code reads it only when `MeasureScene` returns true, so only after a talk window has been found open again. Google Benchmark allows `SkipWithError` after the loop, and `MeasureScene` returns early when the first check has failed, so one run never reports two errors.

Take a talk whose press records no rectangle. Under the present lines the loop runs to the end and the result is a normal time with `links` at 0. Under the new lines `TalkSceneFault` finds `m_LinkRects` empty after settling, `MeasureFrames` gets false for `ready`, and the run is reported with "the held link has no rectangle". No `links` counter is set in that case.

Now take a trade whose peer pack holds eight records instead of nine. At present `m_pTradeWnd` is not null, so the frames are timed with an empty slot. With the new lines `PackRecords(kPeerOfferPack)` gives 8, which differs from `CTradeWndQ::kOfferSlots`, and the run ends with "the trade does not hold nine items a side". With nine records on each side, the timed loop is still the one in `MeasureFrames`.

I considered putting the checks into `MeasureFrames` itself. It takes a ready flag and a text and knows nothing of any scene, and other benchmarks probably use it too, so changing it would reach further than this problem. I also considered leaving the `links` counter for people to inspect, but a value that must be non-zero for the time to be valid should decide whether there is a time. I do not demand an exact number of rectangles, because the comment promises only that the held link's rectangle is recorded.

The existing error for a trade window that never opens keeps its text, and `WND_TRADE` with 0 is still sent afterwards. The goods loops take their count from `CNpcTradeWndS::kSlots`, which is 15, so the number filled and the number checked cannot drift apart. The pack numbers 11 and 12 get names for the same reason. The comment above `TradeFrames` says the pointer result goes to `MeasureFrames`, which would no longer be true, so it has to be rewritten.

To confirm this, both arguments should be run once and should still give times, with a `links` counter of at least 1 for /0. Moving the press away from the link should turn /0 into an error, and filling one slot fewer in either trade pack should do the same for /1. Whether every item is still in its pack once the windows have opened is something that first run has to show. If one is not, the scene has never matched its description.

@@ -2,6 +2,8 @@
 // pages (a link held down, so that its rectangle is recorded) beside the buy
 // window with 15 goods and a basket of 15 records; /1 the player trade with
 // nine items a side, the money, both names and the running time line.
+// A run is reported as an error, without a time, when its windows, their items
+// or the held link's rectangle are missing before or after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include "BenchGameRoot.h"
@@ -21,7 +23,7 @@
 // frames of windows opened by messages. BM_NpcAndTradeFrames takes its scene from the benchmark
 // argument: 1 hands over to TradeFrames, 0 goes on to the talk and the buy window. In both scenes
 // global state is filled before the message that opens its window, and the windows get a last
-// message after the timed loop.
+// message after the timed loop. MeasureScene checks either scene before and after that loop.
 void WriteNpcFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
   packwriter::PackWriter ui;
@@ -40,12 +42,48 @@
   ui.Write(dir.File("data/interface.sgl"));
 }
 
+// The packs of the two offers of a trade.
+constexpr int kOwnOfferPack = 11;
+constexpr int kPeerOfferPack = 12;
+
+// What the trade scene lacks, as the text to report; null when it is whole.
+const char* TradeSceneFault(const BenchGameRoot& game) {
+  if (!game.Root().m_pTradeWnd) return "the trade window did not stay open";
+  if (PackRecords(kOwnOfferPack) != CTradeWndQ::kOfferSlots || PackRecords(kPeerOfferPack) != CTradeWndQ::kOfferSlots) {
+    return "the trade does not hold nine items a side";
+  }
+  return nullptr;
+}
+
+// The same for the talk beside the buy window. The link's rectangle is recorded by drawing, so this
+// is asked only after a frame with the link held.
+const char* TalkSceneFault(const BenchGameRoot& game) {
+  const auto* npc = dynamic_cast<const CNpcWndQ*>(game.Root().m_pNpcWnd);
+  if (!npc || !game.Root().m_pNpcTrade) return "the NPC windows did not stay open";
+  if (PackRecords(CNpcTradeWndS::kShelfPack) != CNpcTradeWndS::kSlots) return "the buy window does not list 15 goods";
+  if (PackRecords(CNpcBaseWnd::kTrayPack) != CNpcTradeWndS::kSlots) return "the basket does not hold 15 records";
+  if (npc->m_LinkRects.empty()) return "the held link has no rectangle";
+  return nullptr;
+}
+
+// Times the frames of a scene that is whole once settled, and looks again after them: a scene that
+// lost a part on the way gives an error instead of a time. True when nothing was missing.
+bool MeasureScene(benchmark::State& state, BenchGameRoot& game, const char* (*findFault)(const BenchGameRoot&)) {
+  game.Settle();
+  const char* fault = findFault(game);
+  game.MeasureFrames(state, fault == nullptr, fault);
+  if (fault) return false;
+  fault = findFault(game);
+  if (fault) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 // The names, money, states and time line are set before WND_TRADE goes out, so the window finds
-// them on opening. Its pointer is tested only after that message, and the result goes to
-// MeasureFrames with the text to report.
+// them on opening. Its pointer is tested after that message; an open window goes on to
+// MeasureScene, which checks the rest.
 void TradeFrames(benchmark::State& state, BenchGameRoot& game) {
-  FillBenchPack(11, CTradeWndQ::kOfferSlots, 400);
-  FillBenchPack(12, CTradeWndQ::kOfferSlots, 500);
+  FillBenchPack(kOwnOfferPack, CTradeWndQ::kOfferSlots, 400);
+  FillBenchPack(kPeerOfferPack, CTradeWndQ::kOfferSlots, 500);
   CTradeData& trade = g_pGameData->m_TradeData;
   trade.m_strPeerName = "Ann";
   trade.m_nPeerMoney = 1234567;
@@ -53,7 +91,11 @@
   trade.m_dwTimeLine = game.Now();
   game.Root().Msg(WND_TRADE, 1, 0);
   game.Root().Msg(AUTO_NEW_PACK, AUTO_TYPE_CLOSE, 0);
-  game.MeasureFrames(state, game.Root().m_pTradeWnd != nullptr, "the trade window did not open");
+  if (game.Root().m_pTradeWnd) {
+    MeasureScene(state, game, TradeSceneFault);
+  } else {
+    state.SkipWithError("the trade window did not open");
+  }
   game.Root().Msg(WND_TRADE, 0, 0);
 }
 
@@ -65,16 +107,16 @@
   }
   SExchangeState& talk = *GetExchangeState();
   talk.talkTargetId = 2001;
-  talk.serviceList.resize(15);
+  talk.serviceList.resize(CNpcTradeWndS::kSlots);
   // Goods get serials 100 to 114 and tag values 10 to 150, so no two rows are alike.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < CNpcTradeWndS::kSlots; ++i) {
     talk.serviceList[static_cast<size_t>(i)].SetSerial(100 + i);
     talk.serviceList[static_cast<size_t>(i)].SetTagValue(10 * (i + 1));
   }
   game.Root().Msg(WND_NPC_TRADE_S, 1, 0);
   tagGood* basket = CCtrlGoodIcon::FindPackHead(CNpcBaseWnd::kTrayPack);
   // Basket records copy the listed goods, then get their own amounts, 1 to 15.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < CNpcTradeWndS::kSlots; ++i) {
     basket[i].CopyFrom(talk.serviceList[static_cast<size_t>(i)]);
     basket[i].SetAmount(i + 1);
   }
@@ -101,8 +143,11 @@
   int code;
   intptr_t param;
   while (g_pInput->PopMsg(code, param)) game.Root().Msg(code, param, 0);
-  for (auto _ : state) game.Frame();
-  state.counters["links"] = static_cast<double>(npc->m_LinkRects.size());
+  // The press can change what the talk draws, so MeasureScene settles the scene with the link held
+  // before it times any frame. The links are counted only when the talk is still open afterwards.
+  if (MeasureScene(state, game, TalkSceneFault)) {
+    state.counters["links"] = static_cast<double>(npc->m_LinkRects.size());
+  }
   game.Root().Msg(WND_NPC, -1, 0);
   game.Root().Msg(WND_NPC_TRADE_S, 0, 0);
 }
